When the band's data files contain a mistake, the exception details say too little to find it. An incomplete patch map is reported only as a count of mapped programs, an entry without a required attribute is reported without its place or the attribute, and an artist search that reaches a file without an artist list throws with no detail. The details should name the programs that are missing or mapped more than once, the faulty entry and what is wrong with it, and the artist file with the patch searched for. What is accepted or rejected must not change.

The patch map has to cover 128 programs, and `LoadPatchMap` checks this by comparing `readCandidates.size()` with `kPrograms`. When the two differ, the exception carries the path and the number of mapped programs. That proves the map is incomplete, but whoever edits the file still has to compare well over a hundred numbers by hand to find the gap. The function has the whole map in memory at that moment, so it can name the programs itself.

The most likely mistake is a copied entry whose `in` was not changed. Suppose a map at `artists/patchmap.xml` has 128 entries, two of them for program 40 and none for 41. The second assignment to `readCandidates[40]` silently replaces the first, the size is 127, and the detail today reads `'artists/patchmap.xml': 127 of the 128 programs are mapped`. With the new lines the same text continues with `; missing: 41; mapped more than once: 40`. The second half matters as much as the first, because it points at the entry that has to be corrected.

To know about repeats I have to notice them while reading, since the map keeps a single value per program. A `std::set<int>` named `repeated` collects a program when `readCandidates` already holds it, just before the assignment. I considered rejecting a repeated program outright, but a map that covers all 128 programs and repeats one of them loads today, with the later entry winning. That has to stay, so repeats are mentioned only when the map is incomplete anyway.

The missing programs are computed only on the failing path, by walking from 0 to `kPrograms - 1` and checking each number against `readCandidates`. Each stored key has already passed the check for 0 to 127, so a size other than 128 always means fewer, and `missing` cannot be empty there. A file without any melodic entries gives 0 mapped programs and a missing list of the entire range.

That last case decides how the list is written. Spelling out 128 numbers would make the detail unreadable, so `ProgramRanges` joins neighbouring numbers: the set 3, 7, 8, 9 becomes `3, 7-9`, and the complete range becomes `0-127`. A `std::set` suits this because it iterates in ascending order and holds each number once, so a program entered three times still appears once among the repeats. The function serves both lists.

The second weak message concerns an entry without one of its attributes. The condition joins three reads with `||`, and the text names all three attributes whichever of them is absent. If the fifth entry has no `map`, the detail today ends in `a mapping without "in", "map" or "n"`, which fits any entry in the file. The new detail ends in `a mapping without "in", "map" or "n" (entry 5: no "map")`. I keep the present wording as the start of the text, so that anything searching for it still finds it.

The joined condition stops at the first read that fails, so it cannot tell whether further attributes are absent too. I leave the condition as it is and let `AbsentAttributes` ask the element for each name once the failure is known. An entry that lacks both `in` and `n` is then reported with both, and the author corrects it in one go. The typed reads return false only for an absent attribute, so the list always has at least one name when this exception is thrown.

Entries are counted from 1, and the counter advances only after the check that skips comments and white space. The number therefore matches what a person gets by counting the elements. A byte offset or line number would be more direct, but the node interface offers neither, and reaching into the raw parser node for a message seems out of proportion. The same number goes into the out-of-range message, so program 200 in entry 12 gives `program 200 is not between 0 and 127 (entry 12)`.

The third case is the poorest. When a search in `GetArtist` finds no suitable file and the scan has met a file without a `profile/artists` element, it throws `DatafileNotLoadedException()` with no argument. The class promises a detail that names the file and what was wrong, yet here the detail is empty and only the generic message remains. With a faulty `drums.xml` and a search for patch 201, the new detail is `'drums.xml': no "profile/artists" element (searched for patch 201)`.

The scan knows the file at the moment it sets `firstBroken`, but it keeps only the position in the index. I store the name beside it, read from the include's `file` attribute. The constructor returns right after the first such file, so one string is enough. `OpenInclude` yields a document only for an include that has that attribute, so the name is there whenever the scan gets this far. Keeping just the position and reading the index again when throwing would also work, but it would repeat work for a name already at hand.

I add the patch number because the failure depends on it. The exception is thrown only when the search for `c` has ended without an artist, so the same index can serve one track and fail for another. Without the number, that difference looks arbitrary. The conditions, the exception types and the point where each is thrown stay as they are; only the detail grows.

Tests should pin down the details of four faulty inputs: a map with 40 repeated and 41 missing, an empty melodic element that reports `0-127`, an entry behind a comment that lacks two attributes, and an index whose only usable answer lies behind a faulty file. A complete map that repeats one program should still load and keep the later entry. I still have to check whether an existing test compares one of these details as a whole; one that looks for the present wording inside the patch map details keeps passing.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <set>
 
 #include "artists/layout.h"
 #include "data/events.h"
@@ -41,6 +43,34 @@
   return text;
 }
 
+// Program numbers for a message, neighbours joined: "3, 7-9".
+std::string ProgramRanges(const std::set<int>& programs) {
+  std::string text;
+  for (auto it = programs.begin(); it != programs.end();) {
+    const int first = *it;
+    int last = first;
+    for (++it; it != programs.end() && *it == last + 1; ++it) {
+      last = *it;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) {
+      text += "-" + std::to_string(last);
+    }
+  }
+  return text;
+}
+
+// Those of the wanted attributes that element does not have, each in quotes, for a message.
+std::string AbsentAttributes(const Xml::Node& element, std::initializer_list<const char*> wanted) {
+  std::string text;
+  for (const char* name : wanted) {
+    if (!element.GetAttribute(name)) {
+      text += (text.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+  }
+  return text;
+}
+
 // The artists folder could not be entered.
 Manager::DatafileNotLoadedException NoFolder() {
   return Manager::DatafileNotLoadedException(std::string("cannot enter the folder '") +
@@ -70,6 +100,8 @@
   }
   std::map<int, std::vector<int>> readCandidates;
   std::map<int, std::string> readNames;
+  std::set<int> repeated;  // programs with more than one entry; the last one counts
+  int entry = 0;           // the number of the mapping being read, from 1, for the messages
   auto root = document.GetRoot();
   std::unique_ptr<Xml::Node> melodic = root ? root->SelectNode("patchmap/melodic") : nullptr;
   if (melodic) {
@@ -77,25 +109,42 @@
       if (!child->IsElement()) {
         continue;  // comments and white space
       }
+      ++entry;
       int program = -1;
       std::string map;
       std::string name;
       if (!child->ReadInt("in", program) || !child->ReadString("map", map) ||
           !child->ReadString("n", name)) {
-        throw InvalidPatchMappingException("'" + path +
-                                           "': a mapping without \"in\", \"map\" or \"n\"");
+        throw InvalidPatchMappingException(
+            "'" + path + "': a mapping without \"in\", \"map\" or \"n\" (entry " +
+            std::to_string(entry) + ": no " + AbsentAttributes(*child, {"in", "map", "n"}) + ")");
       }
       if (program < 0 || program >= kPrograms) {
         throw InvalidPatchMappingException("'" + path + "': program " + std::to_string(program) +
-                                           " is not between 0 and 127");
+                                           " is not between 0 and 127 (entry " +
+                                           std::to_string(entry) + ")");
+      }
+      if (readCandidates.count(program) != 0) {
+        repeated.insert(program);
       }
       readCandidates[program] = Xml::ParseIntList(map);
       readNames[program] = name;
     }
   }
   if (readCandidates.size() != static_cast<size_t>(kPrograms)) {
-    throw InvalidPatchMappingException("'" + path + "': " + std::to_string(readCandidates.size()) +
-                                       " of the 128 programs are mapped");
+    std::set<int> missing;
+    for (int program = 0; program < kPrograms; ++program) {
+      if (readCandidates.count(program) == 0) {
+        missing.insert(program);
+      }
+    }
+    std::string detail = "'" + path + "': " + std::to_string(readCandidates.size()) +
+                         " of the 128 programs are mapped; missing: " + ProgramRanges(missing);
+    if (!repeated.empty()) {
+      // Often the cause: a copied entry that kept its program number.
+      detail += "; mapped more than once: " + ProgramRanges(repeated);
+    }
+    throw InvalidPatchMappingException(detail);
   }
   candidates = std::move(readCandidates);
   instrumentNames = std::move(readNames);
@@ -289,6 +338,7 @@
       if (!list) {
         // A search reaching this file fails; the files after it are never looked at.
         firstBroken = at;
+        include->ReadString("file", brokenFile);
         return;
       }
       std::unique_ptr<Xml::Node> element = list->FirstChild();
@@ -327,11 +377,14 @@
     return files;
   }
   bool HasBrokenFile() const { return firstBroken != kNone; }
+  // The first broken file as the index names it; empty when there is none.
+  const std::string& BrokenFile() const { return brokenFile; }
 
  private:
   static constexpr size_t kNone = static_cast<size_t>(-1);
   std::map<int, std::vector<Entry>> byPatch;
   size_t firstBroken = kNone;
+  std::string brokenFile;
 };
 
 }  // namespace
@@ -413,7 +466,9 @@
         break;
       }
       if (scan->HasBrokenFile()) {
-        throw DatafileNotLoadedException();
+        throw DatafileNotLoadedException("'" + scan->BrokenFile() +
+                                         "': no \"profile/artists\" element (searched for patch " +
+                                         std::to_string(c) + ")");
       }
       loadedByPatch.erase(c);
     }
